In the day view, an alert whose name is too wide for its column gets no text at all, so a busy day shows anonymous blocks. The text is also always black, which is hard to read on a dark alert color.

Every block with room for text should be labelled. A long name wraps over the rows the block offers and ends in an ellipsis if it is still too long. Runs of whitespace in names show as one space. Where a row is left and they fit, show the start and end times in the chosen time format, even without a name. Text turns white on dark fills.

The painting loop in `paintEvent` decides about text with a single comparison. It measures the alert's name with `horizontalAdvance` and draws it only when the result is below `cw - 4`, where `cw` is the widget width less 36, divided by `m_columns.level + 1`. There is no alternative branch, so a name that fails the comparison leaves a coloured rounded rectangle with nothing in it.

That fails exactly when the labels matter most. The more alerts overlap, the higher `m_columns.level` gets, the narrower each column becomes, and the more names drop out. Take a widget 236 pixels wide with `level` 3: `cw` is 200 / 4, which is 50, so only names narrower than 46 pixels are drawn. A name measuring 60 pixels disappears completely, even if its block is tall enough for several lines of text.

The second weakness is the pen. The fill comes from the "alert color" preference, with a fixed blue as the fallback, but the text pen is always `Qt::black`. If a user picks a dark navy, black text on it can hardly be read. Wrapping the names without addressing this would still leave such a user with unreadable blocks, so I treat both as one job: a block's label should be legible.

The most obvious small fix is to keep the comparison and call `elidedText` when it fails. I want more than that, because a narrow column often belongs to a tall block. Cutting a 60 pixel name down to 46 pixels while two or three rows below it stay empty wastes the space that is there. So I split the name over the available rows with `QTextLayout` and elide only the last row, and only when the remaining text does not fit in it.

Passing `Qt::TextWordWrap` to `drawText` would wrap too, but it clips whatever exceeds the rectangle without an ellipsis, and it does not tell me how many rows were used. I need that number to know whether the hours can follow. The layout gives me the lines themselves. I set its wrap mode to `WrapAtWordBoundaryOrAnywhere`, because a single long word would otherwise run past the column.

The text area is `block.rect` with 2 pixels taken off each side, which keeps the spirit of the old 4 pixel allowance but measures the rectangle actually being drawn. That makes `cw` unnecessary, and it goes away with its comment. The label no longer depends on a second calculation of the column width that would have to agree with the one in `KPAlertsDay`.

The row count is the area's height divided by the font's line spacing, with a minimum of one. The minimum matters for very short alerts: a block lower than one text line still gets the first row of its name, and `drawText` clips it at the bottom as it does for short blocks today. Returning early there would take away text that some users currently see. Only a block with no width left after the margins, or one whose alert has no name and whose hours do not fit, gets no text.

Continuing the example, suppose the block is 50 pixels wide and 40 high and the line spacing is 15. The text area is 46 pixels wide and holds two rows, so a 60 pixel name made of two short words appears on two lines where nothing is drawn today. In a block 20 pixels high there is one row, and the same name is cut to fit 46 pixels with an ellipsis at the end. A short name still sits centred on the first row, as now.

Once a row stays free, the alert's hours are the most useful thing to put in it, because the scale on the left only lets the reader estimate them. The name has priority, so the hours follow only when the name leaves a row unused. They are also dropped when they are wider than the area. I do not elide them, since a truncated time such as "09:00 - 1…" could be misread. An alert with an empty name can therefore show its hours alone, which is better than a blank block.

The hours must follow the same setting as the scale, otherwise a view labelled "9 AM" would show "14:30" in its blocks. With `hourType` 1, `CalendarDate::format` with "%H:%M" is enough. `format` offers no 12-hour directive, so the other style takes `hour() % 12`, shows 0 as 12, and appends ":%M %p". Half past two in the afternoon reads "14:30" in the first style and "2:30 PM" in the second, and midnight becomes "12:00 AM". Because `m_hourType` is read again at the start of each paint when there are preferences, a change of format reaches the blocks together with the scale, and I extend the comment there to say so.

For the text colour I compute the usual weighted brightness of red, green and blue and choose white below 0.5. The colour preference carries an alpha value, and the widget paints a white background first, so a translucent fill looks lighter than its raw components. I blend the brightness with white according to the alpha before comparing. The fallback blue comes to about 0.53, so its text stays black. An opaque navy of 0, 0, 0.5 comes to about 0.06 and gets white text, but the same navy at an alpha of 0.3 comes to about 0.72 and keeps black.

Names pass through `simplified()` before the split. `QTextLayout` does not treat a plain newline as a line break, whereas `drawText` does, so a name containing one could otherwise take more rows than I counted. The visible consequence is that runs of whitespace collapse to one space on the block. The stored name is not modified, since `alertName()` returns a copy.

The helpers live in an unnamed namespace, since they need only a painter, a block, the fill colour and the hour type. That leaves the class declaration alone. `blocks()` still supplies the rectangles to the loop, and the rounded path and the black outline of a selected block are unchanged. Clicks and tooltips should behave as before, because nothing about the rectangles changes.

Fonts vary between machines, so tests should compare rendered regions rather than exact pixels. One test should render two overlapping alerts with long names in a narrow widget and check that each block contains pixels other than the fill. Another should set a dark opaque "alert color" and look for light text pixels inside a block, then repeat with the default and look for dark ones. A tall, wide block should render differently with "time format" 1 and with another value, and an alert with an empty name in such a block should still show text.

@@ -2,6 +2,8 @@
  * Paints one day's hour scale and alert blocks, and maps clicks and tooltips back to alerts.
  * blocks asks KPAlertsDay for each alert's rectangle from the alerts, columns, hour span and
  * widget size. Painting, clicks and tooltips all use it, so they agree on where each alert lies.
+ * A block is labelled with the alert's name, wrapped and shortened to fit, and with its hours when
+ * a row is left for them.
  * The hour span, time format, date format and fill color come from the preferences, with defaults
  * when there are none. Selection is stored on the alerts themselves, and a click passes the chosen
  * alert to the loadAlert callback.
@@ -11,11 +13,85 @@
 #include "gantt/kpchartstyle.h"
 #include "platform/preferences.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+namespace {
+
+// Space kept free between each side of a block and its text.
+constexpr double kTextMargin = 2;
+
+// Black, or white on a dark fill. The blocks lie on a white ground, so a translucent fill counts
+// as the lighter color it shows there.
+QColor textColorOn(const QColor &fill)
+{
+    const double luma = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
+    const double shown = 1.0 - fill.alphaF() * (1.0 - luma);
+    return shown < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// "14:30" for hour type 1, otherwise "2:30 PM", to match the labels of the hour scale.
+QString clockTime(const CalendarDate &time, int hourType)
+{
+    if (hourType == 1)
+        return time.format(QStringLiteral("%H:%M"));
+    const int hour = time.hour() % 12;
+    return QString::number(hour == 0 ? 12 : hour) + time.format(QStringLiteral(":%M %p"));
+}
+
+// The name broken into at most maxLines lines of the given width. The last line ends in an
+// ellipsis when the rest of the name does not fit in it.
+QStringList nameLines(const QString &name, const QPainter &painter, double width, int maxLines)
+{
+    QStringList lines;
+    if (name.isEmpty())
+        return lines;
+    const QFontMetricsF metrics(painter.fontMetrics());
+    QTextLayout layout(name, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines.append(metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the name from the top of the block, then the hours if a row is left and they fit in it.
+// A block lower than one row still gets the first row, cut off at its bottom edge.
+void drawLabel(QPainter &painter, const KPAlertsDay::Block &block, int hourType)
+{
+    const QRectF area = block.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (area.width() <= 0)
+        return;
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const int rows = qMax(1, int(area.height() / metrics.lineSpacing()));
+    QStringList lines =
+        nameLines(block.alert->alertName().simplified(), painter, area.width(), rows);
+    const QString hours = clockTime(block.alert->alertStartHour(), hourType)
+        + QStringLiteral(" - ") + clockTime(block.alert->alertEndHour(), hourType);
+    if (lines.size() < rows && metrics.horizontalAdvance(hours) <= area.width())
+        lines.append(hours);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 KPAlertsView::KPAlertsView(Preferences *prefs, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +114,8 @@
 
 void KPAlertsView::paintEvent(QPaintEvent *)
 {
-    // Read again on every paint, so a changed time format shows at once.
+    // Read again on every paint, so a changed time format shows at once, on the scale and in the
+    // blocks alike.
     if (m_prefs)
         m_hourType = int(m_prefs->integerForKey(QStringLiteral("time format")));
     const KPAlertsDay::HourSpan span = hourSpan();
@@ -71,9 +148,7 @@
     const QColor fill = KPChartStyle::toQColor(
         m_prefs ? m_prefs->colorForKey(QStringLiteral("alert color")) : std::nullopt,
         QColor::fromRgbF(0.262f, 0.582f, 1.0f));
-    // Width of one column, for level + 1 columns over the widget width less 36. A name is drawn
-    // only when it is narrower than this width less 4.
-    const double cw = (W - 36) / (m_columns.level + 1);
+    const QColor textColor = textColorOn(fill);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const KPAlertsDay::Block &block : blocks()) {
         QPainterPath path;
@@ -83,11 +158,8 @@
             painter.setPen(QPen(Qt::black, 1));
             painter.drawPath(path);
         }
-        const QString name = block.alert->alertName();
-        if (painter.fontMetrics().horizontalAdvance(name) < cw - 4) {
-            painter.setPen(Qt::black);
-            painter.drawText(block.rect, Qt::AlignHCenter | Qt::AlignTop, name);
-        }
+        painter.setPen(textColor);
+        drawLabel(painter, block, m_hourType);
     }
 }
 
